The close-up test checks a single situation: a roof lifted in the middle tile of a 3 x 3 grid, seen in a 16:9 picture. The middle tile is also the centre of the grid, so a close-up aimed at the grid instead of the edited house would still pass. Please have the tests cover an edit of either object in every tile of that grid, also in a 21:9 picture. They should also cover an untiled house whose roof moves far aside, and a document without objects. The existing checks must stay as strict as they are.

CloseUpFramesTheEditedHouse builds a house of two boxes, tiles it 3 x 3 with a gap of 5000, lifts the roof of tile 4 by 1500 and asks demo::closeUpView for a view. It then projects the corners of that tile's objects and requires them to lie inside the picture and to span more than half of it. That is a good way to judge framing, because it looks at the result and not at camera numbers. The weakness is that it is applied to one tile, one object and one aspect.

The choice of tile matters most. Each house is 10000 wide in x and 8000 deep in y, so with the gap the tiles repeat every 15000 and 13000. The grid therefore covers 40000 by 34000, and its centre in plan is (20000, 17000). Tile 4 runs from 15000 to 25000 in x and from 13000 to 21000 in y, so its centre is that same point. A close-up that took the right size but always aimed at the middle of the document would satisfy the present checks.

Tile 0 separates the two behaviours. Its centre is (5000, 4000), so a view aimed at (20000, 17000) misses the house that was edited. Today no check asks about tile 0, nor about any other tile that has objects besides tile 4. The only other id passed to closeUpView belongs to tile 9, which has no objects and must give no view.

The aspect is the second gap. The vertical coordinate that project returns is divided by depth * half / aspect, so for a fixed camera it grows in proportion to the aspect. A corner at 0.9 in a 16:9 picture lands at about 1.18 in a 21:9 picture with the same camera, which is outside. A closeUpView that ignored its aspect argument and assumed 16:9 could therefore pass today, while a wider picture is likely to expose it.

The third gap is the state of the document. The header promises the tile's objects as the document holds them now. A lift of 1500 is small beside a house 6000 high, so a view computed from older positions may still contain the lifted roof. A much larger move makes the difference plain, and it can be checked in both directions: the earlier view must lose the roof, and a new view must contain it.

To ask these questions more than once, the measuring code has to leave the body of the existing test. The span lambda captures grid, box and kAspect and compares against the literal tile 4. I turn it into a function that takes the scene, the tile, the view and the aspect. Copying the lambda into each new test would be quicker, but then several versions of the same geometry would have to be kept in agreement.

While moving it I change how it reports. The lambda returns a bool and fills a reference parameter, which forces callers to declare variables initialised to 0. Returning std::optional<double> says the same thing more directly: nothing when a corner falls outside, otherwise the larger of width and height. It also matches project, which already returns an optional for a point behind the eye. A tile without objects yields -2, because the limits start out reversed, so a check for more than 1.0 cannot pass by accident.

The house itself becomes a function too, and so do the eight box corners, since both the tessellation and the measurement need them. I keep the corners in one function and do not read them back from the scene's tessellation, so the expected points do not depend on how the scene stores its geometry. A small function composes an object id from tile and number, which replaces the shift expressions written out at the call sites. The 16:9 constant moves to namespace scope, where all the close-up tests can use it.

The grid test then loops over two aspects, nine tiles and two objects, which makes 36 views. For each one it demands a view, every corner inside the picture and a span above 1.0, the same threshold that the existing test uses. Asking for both objects matters because the close-up belongs to the tile and not to the single object: editing the walls must also show the roof. A trace message carries the aspect, tile and object, because a failure inside three nested loops would otherwise be hard to place.

For the moved roof I use the untiled house, which also covers a document that was never tiled: its objects belong to tile 0. The roof starts from 0 to 10000 in x and ends up from 20000 to 30000. The view taken before the move frames a house 10000 wide, so the roof's far corners fall to the right of the picture and the measurement returns nothing. The view taken afterwards has to hold both boxes again.

I do not apply the more-than-half threshold after that move. The walls and the roof now stand far apart, so the bounds are 30000 long but still only 8000 deep and 6000 high. Seen at an angle, such a long shape may cover about half of the picture's width without any fault in the framing. Requiring that every corner is inside is the right check there, and the size is already checked for compact houses in the grid test.

The choice of 21:9 as the second aspect is deliberate. Like 16:9 it is wider than it is high, so the height limits the framing in both, yet the two differ enough to reveal a fixed aspect. Square and upright pictures are a separate question about which side limits the view, and I leave them out of this work. closeUpView probably fits the bounds of the tile with the same fitting function as the overview, but the tests do not rely on that.

The last case is a document with no objects at all. The existing check uses an id whose tile is empty in a grid that is otherwise full, so an implementation could still stumble when there is nothing to take bounds of. The header says there is no view when the tile has no object, and an empty GraphicsScene is the simplest instance of that rule.

The existing test keeps its meaning. It still lifts the roof by 1500, requires a span above 1.0, requires the overview to hold the tile at less than half the close-up's size, and expects no view for tile 9. The close-up measurement becomes an ASSERT where it was an EXPECT, because the value is dereferenced afterwards. That is stricter and not looser, and no production code has to change for any of this.

@@ -132,12 +132,26 @@
     return std::pair{dot(d, right) / (depth * half), dot(d, up) / (depth * half / aspect)};
 }
 
-// A house of two boxes, tiled 3 x 3; the close-up after an edit in the middle tile.
-TEST(StepReport, CloseUpFramesTheEditedHouse) {
+constexpr double kAspect = 16.0 / 9;
+
+// The id of object `n` (from 1) of a tile.
+HostId objectIn(uint64_t tile, uint64_t n) {
+    return {demo::kObjectIdKind, tile << 32 | n};
+}
+
+// Corners of a 10 x 8 x 3 m box from the origin.
+std::vector<platform::vgs::Point3> boxCorners() {
+    std::vector<platform::vgs::Point3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({i & 1 ? 10000.0 : 0, i & 2 ? 8000.0 : 0, i & 4 ? 3000.0 : 0});
+    return corners;
+}
+
+// A house of two boxes: the walls (object 1) and, on top of them, the roof (object 2).
+simulated_host::GraphicsScene houseOfTwoBoxes() {
     simulated_host::GraphicsScene house;
-    platform::vgs::SubPart box;  // corners of a 10 x 8 x 3 m box from the origin
-    for (int i = 0; i < 8; ++i)
-        box.positions.push_back({i & 1 ? 10000.0 : 0, i & 2 ? 8000.0 : 0, i & 4 ? 3000.0 : 0});
+    platform::vgs::SubPart box;
+    box.positions = boxCorners();
     box.triangles = {{0, 1, 2}, {4, 5, 6}};
     house.tessellations.push_back({{demo::kTessellationIdKind, 1}, {box}});
     simulated_host::SceneObject walls, roof;
@@ -146,53 +160,101 @@
     walls.tessellation = roof.tessellation = {demo::kTessellationIdKind, 1};
     roof.transform[3][2] = 3000;
     house.objects = {walls, roof};
-    simulated_host::GraphicsScene grid = demo::tileScene(house, 3, 3, 5000);
+    return house;
+}
+
+// How large the boxes of `tile` land in a picture of `aspect` through `view`: nothing when
+// a corner falls outside it; else the larger of the width and height they span, 2 for the
+// whole picture.
+std::optional<double> spanOfTile(const simulated_host::GraphicsScene& scene, uint64_t tile,
+                                 const standin::ViewCamera& view, double aspect) {
+    double left = 1, right = -1, bottom = 1, top = -1;
+    for (const auto& o : scene.objects) {
+        if (demo::tileOf(o.id) != tile)
+            continue;
+        for (const auto& p : boxCorners()) {
+            const auto at = project(
+                view, aspect,
+                {p.x + o.transform[3][0], p.y + o.transform[3][1], p.z + o.transform[3][2]});
+            if (!at || std::abs(at->first) > 1 || std::abs(at->second) > 1)
+                return std::nullopt;
+            left = std::min(left, at->first);
+            right = std::max(right, at->first);
+            bottom = std::min(bottom, at->second);
+            top = std::max(top, at->second);
+        }
+    }
+    return std::max(right - left, top - bottom);
+}
+
+// The house tiled 3 x 3; the close-up after an edit in the middle tile.
+TEST(StepReport, CloseUpFramesTheEditedHouse) {
+    simulated_host::GraphicsScene grid = demo::tileScene(houseOfTwoBoxes(), 3, 3, 5000);
 
     // The middle tile's roof is lifted by 1.5 m, as the demo's move does.
-    const HostId edited{demo::kObjectIdKind, uint64_t(4) << 32 | 2};
+    const HostId edited = objectIn(4, 2);
     for (auto& o : grid.objects)
         if (o.id == edited)
             o.transform[3][2] += 1500;
-    constexpr double kAspect = 16.0 / 9;
     const auto view = demo::closeUpView(grid, edited, kAspect);
     ASSERT_TRUE(view);
 
-    // Where the tile's objects, the lifted roof too, land in a picture through `view`:
-    // false when a corner falls outside it; else the larger of the widths and heights they
-    // span, 2 for the whole picture.
-    const auto span = [&](const standin::ViewCamera& view, double& largest) {
-        double left = 1, right = -1, bottom = 1, top = -1;
-        for (const auto& o : grid.objects) {
-            if (demo::tileOf(o.id) != 4)
-                continue;
-            for (const auto& p : box.positions) {
-                const auto at = project(
-                    view, kAspect,
-                    {p.x + o.transform[3][0], p.y + o.transform[3][1], p.z + o.transform[3][2]});
-                if (!at || std::abs(at->first) > 1 || std::abs(at->second) > 1)
-                    return false;
-                left = std::min(left, at->first);
-                right = std::max(right, at->first);
-                bottom = std::min(bottom, at->second);
-                top = std::max(top, at->second);
+    // The close-up shows the whole house over more than half the picture; the overview
+    // of the grid, under half as large.
+    const auto closeUp = spanOfTile(grid, 4, *view, kAspect);
+    ASSERT_TRUE(closeUp);
+    EXPECT_GT(*closeUp, 1.0);
+    const demo::Bounds all = demo::sceneBounds(grid);
+    const auto overview =
+        spanOfTile(grid, 4,
+                   standin::fittingView({all.min.x, all.min.y, all.min.z},
+                                        {all.max.x, all.max.y, all.max.z}, kAspect),
+                   kAspect);
+    ASSERT_TRUE(overview);
+    EXPECT_LT(*overview, *closeUp / 2);
+
+    // A tile without objects has no close-up.
+    EXPECT_FALSE(demo::closeUpView(grid, objectIn(9, 1), kAspect));
+}
+
+// The middle tile is also the middle of the grid: every tile has to be framed in its turn,
+// whichever of its objects is edited, and in a wider picture too.
+TEST(StepReport, CloseUpFramesTheTileOfTheEdit) {
+    const simulated_host::GraphicsScene grid = demo::tileScene(houseOfTwoBoxes(), 3, 3, 5000);
+    for (const double aspect : {kAspect, 21.0 / 9}) {
+        for (uint64_t tile = 0; tile < 9; ++tile) {
+            for (uint64_t object = 1; object <= 2; ++object) {
+                SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", tile " << tile
+                                                << ", object " << object);
+                const auto view = demo::closeUpView(grid, objectIn(tile, object), aspect);
+                ASSERT_TRUE(view);
+                const auto span = spanOfTile(grid, tile, *view, aspect);
+                ASSERT_TRUE(span);
+                EXPECT_GT(*span, 1.0);
             }
         }
-        largest = std::max(right - left, top - bottom);
-        return true;
-    };
-    // The close-up shows the whole house over more than half the picture; the overview
-    // of the grid, under half as large.
-    double closeUp = 0, overview = 0;
-    EXPECT_TRUE(span(*view, closeUp));
-    EXPECT_GT(closeUp, 1.0);
-    const demo::Bounds all = demo::sceneBounds(grid);
-    ASSERT_TRUE(span(standin::fittingView({all.min.x, all.min.y, all.min.z},
-                                          {all.max.x, all.max.y, all.max.z}, kAspect),
-                     overview));
-    EXPECT_LT(overview, closeUp / 2);
-
-    // A tile without objects has no close-up.
-    EXPECT_FALSE(demo::closeUpView(grid, {demo::kObjectIdKind, uint64_t(9) << 32 | 1}, kAspect));
+    }
+}
+
+// A house that was not tiled, its roof moved 20 m aside: out of the view taken before the
+// move, inside the one taken after it.
+TEST(StepReport, CloseUpFollowsTheDocumentAsItStands) {
+    simulated_host::GraphicsScene house = houseOfTwoBoxes();
+    const HostId edited = objectIn(0, 2);
+    const auto before = demo::closeUpView(house, edited, kAspect);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(spanOfTile(house, 0, *before, kAspect));
+
+    for (auto& o : house.objects)
+        if (o.id == edited)
+            o.transform[3][0] += 20000;
+    EXPECT_FALSE(spanOfTile(house, 0, *before, kAspect));
+    const auto after = demo::closeUpView(house, edited, kAspect);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(spanOfTile(house, 0, *after, kAspect));
+
+    // A document without objects has no close-up.
+    EXPECT_FALSE(demo::closeUpView(simulated_host::GraphicsScene(), edited, kAspect));
 }
 
 }  // namespace
